When an element is taken out of its document, it picks up some namespace declarations it does not need. If a descendant uses a prefix that it declares itself, and an ancestor of the extracted element declares that prefix too, the ancestor's declaration is still copied onto the extracted element. The same happens with a default namespace. The result carries a binding that no name in it refers to. An extracted element should receive an ancestor's declaration only when some element or attribute name in it still depends on that declaration, with the order of declarations unchanged.

inheritedDeclarations decides which xmlns attributes an element needs when it leaves its document. Its comment promises the declarations of the ancestors that the element's names, or the names within it, use. The present code is looser than that promise, because it collects every prefix written in the subtree and only then asks whether an ancestor declares it.

The cause is that the walk has no notion of scope. It pops nodes from the pending stack and puts each prefix into the used set, and it deliberately skips attributes whose prefix is xmlns, since they are declarations and not uses. By skipping them, it also ignores the fact that such a declaration covers the element that makes it and everything below that element.

The only correction comes afterwards, in the own flag. That check looks at the attributes of the extracted element alone, so a prefix declared there is left out. A declaration made by a child or a deeper descendant is never considered.

Take a root r that declares xmlns:p as u1, with a child a that contains p:b, where p:b declares xmlns:p as u2. When a is extracted, the present walk collects the empty prefix and p. The empty prefix finds no declaration and is dropped, but p resolves to u1 on r, so a receives xmlns:p="u1". The only name using p is p:b, and it belongs to u2, so the copied declaration serves nothing. With scope taken into account, p is already covered when the name p:b is looked at, and a receives no declaration.

The opposite case has to keep working. If a also holds a sibling p:c with no declaration of its own, p:c depends on u1 from r. The prefix p must then be carried over even though p:b covers its own use. So it is not enough to subtract every prefix declared somewhere in the subtree from the used set; the answer depends on where each name stands.

That points to a walk that knows which declarations are in force at each element. On entering an element I add its declarations to the scope, then test the prefixes of its names against the scope, and on leaving it I take those declarations out again. A prefix that is not in scope when a name uses it is one that the subtree leaves unbound, and only those prefixes need an ancestor.

The scope has to count declarations per prefix instead of holding a plain set. An inner element may redeclare a prefix that an enclosing element inside the subtree has declared already. With a set, leaving the inner element would erase the prefix, and a later sibling that relies on the enclosing declaration would look unbound. A count in a std::map drops the prefix only when the last declaration of it is closed.

I considered climbing from each name through the parent pointers up to the extracted element, looking for a declaration on the way. That needs less state, but it repeats the climb for every prefixed name and every unprefixed element, which costs more in deep trees. The scoped walk reads each element's declarations once on the way in and once on the way out.

The present stack cannot tell when a subtree is finished, because it pushes all children at once and forgets the parent. I keep an explicit stack, so the walk adds no recursion for deeply nested xml, but each entry now holds a node and the index of its next child. When the index reaches the number of children, the element is left and its declarations are closed. Nodes that are not elements are skipped as before, and a starting node that is not an element still yields no prefixes.

The order inside one element matters. A declaration covers the element that carries it, including its own name and its prefixed attributes, so the scope must be entered before those names are tested. This also makes the separate own check unnecessary: a declaration on the extracted element stays in scope for the entire walk, so its prefix can never come out as unbound.

The default namespace follows the same rule through the empty prefix. If r declares xmlns as u1 and contains p:a, whose child b declares xmlns as u2, the present code puts xmlns="u1" on p:a because b contributes the empty prefix. After the change b covers itself and p:a stays clean. A child with xmlns="" is handled in the same way, since that attribute counts as a declaration whatever its value is. Unprefixed attributes still count as no use at all.

The mapping between a prefix and its attribute name is spelled out both in namespaceAt and in inheritedDeclarations, and the scope needs the reverse mapping as well. I put both directions side by side in small internal helpers, so the special case of plain xmlns is written once for each direction. namespaceAt builds the same attribute name as it does today.

The callers keep their contract. xml_path.cpp asks for these declarations for element nodes, and xquery_constructors.cpp asks for them too; both still get a vector of attribute nodes. The unbound prefixes are kept in an ordered set, so the declarations that remain come out sorted by prefix with xmlns first. The xml prefix is still skipped, and a prefix without a declaration among the ancestors is still left out. What a user can notice is that the redundant attributes disappear from extracted elements. Prefixes that occur only inside text or attribute values are not counted as uses today, and I leave that alone.

Tests should pin down the p:b case with no declaration on a, and the p:b and p:c case with xmlns:p="u1" still present, in both sibling orders, so that leaving a scope is exercised. A nested redeclaration followed by a sibling that uses the outer binding within the subtree checks the counting. A default namespace redeclared on a child, and a prefixed attribute on the element that declares its prefix, complete the set. Any existing expectation that contains a redundant declaration would need a look, but I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "xquery_ast.h"
@@ -180,6 +181,21 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+namespace {
+
+// The name of the attribute that declares a prefix: xmlns:p for "p", and xmlns for the empty
+// prefix, which stands for the default namespace.
+std::string declarationName(std::string_view prefix) {
+  return prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+}
+
+// The reverse: the prefix that a namespace declaration binds, empty for xmlns itself.
+std::string_view declaredPrefix(const XmlNode& declaration) {
+  return declaration.name == "xmlns" ? std::string_view() : localName(declaration.name);
+}
+
+}  // namespace
+
 bool isNamespaceDeclaration(const XmlNode& a) {
   return a.name == "xmlns" || a.name.starts_with("xmlns:");
 }
@@ -187,7 +203,7 @@
 std::string namespaceAt(const XmlNode& n, std::string_view prefix) {
   // The xml prefix is bound without any declaration.
   if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-  const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  const std::string attribute = declarationName(prefix);
   // Searches the node first and then its ancestors, so the nearest declaration wins; only elements
   // carry declarations. A prefix that is never declared gives empty text.
   for (const XmlNode* at = &n; at; at = at->parent) {
@@ -208,46 +224,100 @@
   return namespaceAt(n, prefix);
 }
 
+namespace {
+
+// The declarations in force at one point of a walk through a subtree, counted by prefix. An
+// element may declare a prefix again that an element around it has declared already; the count
+// keeps the outer declaration in force once the inner element is left.
+struct PrefixScope {
+  std::map<std::string, int, std::less<>> declared;
+
+  void enter(const XmlNode& element) {
+    for (const auto& a : element.attributes)
+      if (isNamespaceDeclaration(*a)) ++declared[std::string(declaredPrefix(*a))];
+  }
+
+  // Undoes enter for the same element.
+  void leave(const XmlNode& element) {
+    for (const auto& a : element.attributes) {
+      if (!isNamespaceDeclaration(*a)) continue;
+      const auto at = declared.find(declaredPrefix(*a));
+      if (--at->second == 0) declared.erase(at);
+    }
+  }
+
+  bool has(std::string_view prefix) const { return declared.find(prefix) != declared.end(); }
+};
+
+// The prefixes that the names of an element and its attributes are written with.
+std::vector<std::string_view> writtenPrefixes(const XmlNode& element) {
+  // An unprefixed element name gives the empty prefix, so a default namespace is carried along
+  // too.
+  std::vector<std::string_view> out{namePrefix(element.name)};
+  for (const auto& a : element.attributes) {
+    const std::string_view p = namePrefix(a->name);
+    // xmlns: attributes are declarations rather than uses, and unprefixed attributes need no
+    // namespace.
+    if (!p.empty() && p != "xmlns") out.push_back(p);
+  }
+  return out;
+}
+
+// The prefixes that some name in a subtree uses where no declaration within the subtree covers
+// it. In <a><p:b xmlns:p="u"/><p:c/></a> the prefix p is one of them because of p:c alone.
+std::set<std::string, std::less<>> unboundPrefixes(const XmlNode& root) {
+  struct Visit {
+    const XmlNode* node;
+    std::size_t next;  // index of the child to look at next
+  };
+  std::set<std::string, std::less<>> unbound;
+  PrefixScope scope;
+  // The elements from the root down to the current one: an explicit stack, so that deep nesting
+  // needs no recursion.
+  std::vector<Visit> path;
+  const auto enter = [&](const XmlNode& n) {
+    // A declaration covers the element that makes it, so it is in force before the names are
+    // looked at.
+    scope.enter(n);
+    for (const std::string_view p : writtenPrefixes(n))
+      if (!scope.has(p)) unbound.emplace(p);
+    path.push_back({&n, 0});
+  };
+  if (root.kind == Kind::Element) enter(root);
+  while (!path.empty()) {
+    Visit& at = path.back();
+    if (at.next == at.node->children.size()) {
+      scope.leave(*at.node);
+      path.pop_back();
+      continue;
+    }
+    // enter may move the stack's storage, so at is not used after it.
+    const XmlNode& child = *at.node->children[at.next++];
+    if (child.kind == Kind::Element) enter(child);
+  }
+  return unbound;
+}
+
+}  // namespace
+
 // The namespace declarations an element taken out of its document needs:
-// those of its ancestors that its names, or the names within it, use and
-// that it does not make itself.
+// those of its ancestors that its names, or the names within it, use. A name
+// covered by a declaration on the element or on a node within it needs none.
 std::vector<std::unique_ptr<XmlNode>> inheritedDeclarations(const XmlNode& element) {
   std::vector<std::unique_ptr<XmlNode>> out;
   // With no element parent there is nothing to inherit.
   if (!element.parent || element.parent->kind != Kind::Element) return out;
-  std::set<std::string, std::less<>> used;
-  std::vector<const XmlNode*> pending{&element};
-  while (!pending.empty()) {
-    const XmlNode* n = pending.back();
-    pending.pop_back();
-    // The subtree is walked with an explicit stack, skipping nodes that are not elements. An
-    // unprefixed element name records the empty prefix, so a default namespace is carried along
-    // too.
-    if (n->kind != Kind::Element) continue;
-    used.emplace(namePrefix(n->name));
-    for (const auto& a : n->attributes) {
-      const std::string_view p = namePrefix(a->name);
-      // xmlns: attributes are declarations rather than uses, and unprefixed attributes need no
-      // namespace.
-      if (!p.empty() && p != "xmlns") used.emplace(p);
-    }
-    for (const auto& c : n->children) pending.push_back(c.get());
-  }
+  const std::set<std::string, std::less<>> used = unboundPrefixes(element);
   // The set is ordered, so the declarations come out sorted by prefix, with xmlns first.
   for (const std::string& prefix : used) {
     if (prefix == "xml") continue;
-    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-    bool own = false;
-    // A declaration the element makes itself overrides the inherited one, so that prefix is not
-    // copied.
-    for (const auto& a : element.attributes) own = own || a->name == declaration;
-    if (own) continue;
+    // The nearest declaration above the element is the one its names stand for.
     std::string uri = namespaceAt(*element.parent, prefix);
     // A prefix with no declaration among the ancestors is left out.
     if (uri.empty()) continue;
     auto a = std::make_unique<XmlNode>();
     a->kind = Kind::Attribute;
-    a->name = declaration;
+    a->name = declarationName(prefix);
     a->value = std::move(uri);
     out.push_back(std::move(a));
   }
